When the about window's acknowledgements test fails, its checks on opened URLs and the Documents folder do not name the URL or stray file involved. A Documents folder that could not be created also goes unnoticed. Failures should state these facts so they can be diagnosed from the output.

The test ends with checks that compare a count, a file name and two booleans. If the click opens a copy under the test home, `EXPECT_FALSE` on `startsWith(testHome())` reports only that the expression was true, and the path is lost. If something lands in Documents, the `isEmpty()` check likewise reports false without a name. The recorder already holds every URL, so the information is there but never reaches the message.

There is also a silent failure. The result of `QDir().mkpath(documents)` is ignored, and `QDir::isEmpty()` returns true for a folder that does not exist. If the folder cannot be made, the last check passes without having looked at anything. I want that reported with the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because returning at that point would skip `QDesktopServices::unsetUrlHandler` and could leave the handler registered for later tests.

Three checks need the same text about URLs, so I put it in `UrlRecorder` as `description()` instead of repeating the joining at each check. It also covers the empty list, since a bare "opened: " with nothing after it would be confusing. For Documents I list the entries with `QDir::AllEntries | QDir::NoDotAndDotDot`, which are the default filters of `isEmpty()`, so the message and the check agree on what counts as an entry. The conditions of the existing checks stay as they are, and only their messages grow.

As an example, suppose the click opens both `file:///a.html` and `file:///b.html`. The present size check shows 2 against 1, while the new one adds "opened: file:///a.html, file:///b.html". With no URL at all it adds "no URL was opened". If a file `Acknowledgements.html` is copied into Documents, the present check says only that `isEmpty()` is false, while the new message gives the folder path followed by that file name. When everything works, the only new condition is that `mkpath` succeeds, and it also returns true when the folder already exists.

@@ -22,6 +22,11 @@
     Q_OBJECT
 public:
     QList<QUrl> urls;
+    // What a failed check shows: the recorded URLs, or that there were none.
+    std::string description() const
+    {
+        return urls.isEmpty() ? "no URL was opened" : "opened: " + QUrl::toStringList(urls).join(", ").toStdString();
+    }
 public Q_SLOTS:
     void open(const QUrl& url) { urls.append(url); }
 };
@@ -120,15 +125,17 @@
     // An empty Documents folder under the test home lets the last check see that nothing was
     // copied or written there.
     const QString documents = testHome() + "/Documents";
-    QDir().mkpath(documents);
+    // A missing folder would count as empty below. Not an ASSERT, which would leave the handler set.
+    EXPECT_TRUE(QDir().mkpath(documents)) << "cannot create " << documents.toStdString();
     about.window()->findChild<QPushButton*>("acknowledgementsButton")->click();
     QDesktopServices::unsetUrlHandler("file");
-    ASSERT_EQ(recorder.urls.size(), 1);
-    EXPECT_EQ(recorder.urls.first().fileName(), "Acknowledgements.html");
+    ASSERT_EQ(recorder.urls.size(), 1) << recorder.description();
+    EXPECT_EQ(recorder.urls.first().fileName(), "Acknowledgements.html") << recorder.description();
     // A URL outside the test home means the file is opened from the installed resources, not from
     // a copy made for the user.
-    EXPECT_FALSE(recorder.urls.first().toLocalFile().startsWith(testHome()));
-    EXPECT_TRUE(QDir(documents).isEmpty());
+    EXPECT_FALSE(recorder.urls.first().toLocalFile().startsWith(testHome())) << recorder.description();
+    const QString written = QDir(documents).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ");
+    EXPECT_TRUE(QDir(documents).isEmpty()) << "written to " << documents.toStdString() << ": " << written.toStdString();
 }
 
 } // namespace
